The address-space limit tests only ever make the transaction ID the long answer. An oversized sender or receiver is not tested, so a client that mishandled one of those could go unnoticed. Add coverage for a sender and a receiver too large for the limit: each should give the memory failure line, stop at its own question and send nothing. The existing ID cases should keep their expectations.

MemoryCase describes a run by idSize, addressSpace and fits, so the long answer can only be the ID. The test body builds a string of idSize sevens and puts the fixed answers alice, bob and 10 after it. The failing branch also fixes the expected standard error to the greeting and the ID question. As a result, the table has no way to say that a later answer is the one that runs out of memory.

That matters because a later answer meets a different state: earlier answers have already been taken when the allocation fails. The client should still print "read /dev/stdin: cannot allocate memory", ask nothing further and leave the server without a request. The ID case already pins this down for the first question. The client most likely stores the other text answers the same way, so I expect the same behaviour one or two questions later. I leave the amount alone, since I would first have to check how the client reads it.

I give the case a position, longAnswer, which defaults to 0 for the ID, and rename idSize to size because it no longer always measures an ID. The body starts from four ordinary answers, replaces the one at longAnswer, and builds both the input and the expected request line from that list. Separate strings for the text before and after the long answer would also work, but the expected request would then have to be kept in step with them by hand. Standard error becomes a prompts value in each case, as literal text. Cutting it out of line_prompts by position would put logic into the expectation, and a mistake there would be harder to see. With prompts in the case, one comparison serves both outcomes, and the fitting case simply names dialogue_prompts().

Take a size of 32 << 20 under an address space of 16 << 20. Today the input can only be 32 MiB of sevens followed by alice, bob and 10, and the expected prompts end at "ID of transaction:". With longAnswer at 1, the input is 7, then 32 MiB of sevens, then bob and 10, and the expected prompts end at "Sender:". With longAnswer at 2, alice is answered normally and the prompts end at "Receiver:". In both new cases the long answer alone is twice the limit, so the outcome does not depend on how the record grows.

The fitting case must not lose anything. With longAnswer at 0 and a size of 33 << 20, the expected line is still M, the long ID, and then " alice bob 10 true" with a line feed, because each answer is followed by one space before the final word. I keep the comparison inside EXPECT_TRUE with the byte count as its message, so a mismatch does not print 33 MiB. The checks on exit status, output and number of requests keep their present values.

@@ -151,8 +151,10 @@
 // not double its room is sent whole.
 struct MemoryCase {
     const char *name = "";
-    size_t idSize = 0;
+    size_t longAnswer = 0; // which answer is the long one: 0 the ID, 1 the sender, 2 the receiver
+    size_t size = 0;       // its length
     rlim_t addressSpace = 0;
+    std::string prompts; // standard error
     bool fits = false;
 };
 
@@ -168,34 +170,55 @@
     FakeServer server;
     ASSERT_LISTENING(server);
     ClientSetup setup;
-    const std::string id(c.idSize, '7');
-    setup.input = id + "\nalice\nbob\n10\nN\nC\n";
+    std::vector<std::string> answers = {"7", "alice", "bob", "10"};
+    answers.at(c.longAnswer) = std::string(c.size, '7');
+    std::string line = "M"; // what the server receives, if the answers fit
+    for (const std::string &answer : answers) {
+        setup.input += answer + "\n";
+        line += answer + " ";
+    }
+    setup.input += "N\nC\n";
+    line += "true\n";
     setup.addressSpace = c.addressSpace;
 
     ClientRun run = run_client(setup);
     std::vector<Request> requests = server.stop();
 
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.prompts);
     if (c.fits) {
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, dialogue_prompts());
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_TRUE(requests[0].bytes == "M" + id + " alice bob 10 true\n")
-            << requests[0].bytes.size() << " bytes sent";
+        EXPECT_TRUE(requests[0].bytes == line) << requests[0].bytes.size() << " bytes sent";
     } else {
         EXPECT_EQ(run.out, "read /dev/stdin: cannot allocate memory\n");
-        EXPECT_EQ(run.err, "Create your transaction: \nID of transaction:\n");
         EXPECT_EQ(requests.size(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MemoryLimit,
-    testing::Values(MemoryCase{.name = "too_large", .idSize = 32 << 20, .addressSpace = 16 << 20},
+    testing::Values(MemoryCase{.name = "too_large",
+                               .size = 32 << 20,
+                               .addressSpace = 16 << 20,
+                               .prompts = "Create your transaction: \nID of transaction:\n"},
+                    MemoryCase{.name = "too_large_sender",
+                               .longAnswer = 1,
+                               .size = 32 << 20,
+                               .addressSpace = 16 << 20,
+                               .prompts = "Create your transaction: \nID of transaction:\n"
+                                          "Sender:\n"},
+                    MemoryCase{.name = "too_large_receiver",
+                               .longAnswer = 2,
+                               .size = 32 << 20,
+                               .addressSpace = 16 << 20,
+                               .prompts = "Create your transaction: \nID of transaction:\n"
+                                          "Sender:\nReceiver:\n"},
                     // Doubled, the record would need 66 MiB.
                     MemoryCase{.name = "fitting_only_without_doubling",
-                               .idSize = 33 << 20,
+                               .size = 33 << 20,
                                .addressSpace = 56 << 20,
+                               .prompts = dialogue_prompts(),
                                .fits = true}),
     CaseName());
 
